The columns of the bus-health table are described in several parallel lists: titles, widths, counts and reply times, plus a separately written column count. Only some of these are checked against each other, so adding or moving a column can leave a figure under the wrong title, or make the title row read past the end of its list, without any complaint from the compiler. Each column should be described in one place, with its title, width and figure together. What the view shows must stay exactly as it is: the same titles, widths, order and cell texts.

A column of this table is spread over several declarations. Its title is in Titles, its width is in Widths, and its figure is in either Counts or Times, which hold pointers to members of TDeviceHealth. The address column has no entry in either pointer array, because CellText handles column 0 by itself. ColumnCount is a fifth piece, the literal 12. What holds these together is position: entry n in one array has to match entry n, or entry n minus an offset, in the others.

The compiler checks only part of that agreement. The static_assert adds one, the size of Counts and the size of Times, and compares the sum with ColumnCount. Titles and Widths are outside the check, and the comment above ColumnCount says so openly. The present values do agree, so nothing is wrong on the screen today. The weakness shows when somebody changes the columns.

Suppose a ninth count goes into Counts. The static_assert fails, so the author raises ColumnCount to 13 and the file compiles again. If Titles still has 12 entries, CellText(-1, 12) now passes the test col < ColumnCount and reads Titles[12], one past the end of the array. The check that looks like a safeguard has led the author to the very number that makes the read invalid.

A wrong order is quieter still. If two entries of Counts change places and the matching entries of Titles do not, all sizes still agree and the code compiles. The operator then reads, for example, time-outs under the title for wrong check bytes. A size check cannot find this, even if it covered all four arrays, because the fault is in the pairing and not in the length.

That is why I do not simply add two more static_asserts for Titles and Widths. They would close the out-of-bounds case, but a new column would still need matching changes in separate lists, and a mispairing would still pass. I prefer one table, Columns, where each entry is a TColumn with a Title, a Width and a Text. The title and its figure then stand on the same line, and moving a column means moving that line.

The figures have different types, which is the reason for the two pointer arrays and for the index arithmetic in CellText. A column therefore needs something uniform to hold. I could store both kinds of member pointer in each entry and leave one of them null, but then CellText would have to test which one is set, and an entry with neither would be possible. A function that takes a TDeviceHealth and returns the cell's text covers counts, times and the address alike.

I do not want to write twelve such functions by hand. CountText and TimeText are templates on a member pointer: the first formats with QString::number, the second goes through the existing Ms. AddressText takes over the special case of column 0, including the " !" suffix for a device whose Troubled() is true. The parameter types of the templates also help, because a double member given to CountText, or a uint64_t member given to TimeText, does not compile.

I make Text a reference to a function, not a pointer. An entry that leaves its last field out would get a null pointer in an aggregate, and CellText would call through it at run time. A reference member without an initialiser is a compile error, so a forgotten function is caught in the build. A forgotten title or width shifts the remaining values onto fields of other types, which does not compile either.

The title becomes a const char16_t pointer to a u"" literal instead of a QString. This lets the whole table be constexpr, and CellText turns the literal into a QString with QString::fromUtf16 when a title is asked for. The cost is one short string built per title request, where today an existing QString is shared. For twelve titles in a header row that is negligible, and the characters are the same.

The widths still have to exist as a contiguous run of int, since NewListGrid takes a std::span<const int>. I derive them from Columns in a constexpr std::array that keeps the name Widths, so the call that builds the grid needs no change, and <array> joins the includes. Keeping the array at namespace scope also matters: its storage lasts for the whole program, as it does now, so I do not have to depend on whether NewListGrid keeps the span after it returns. ColumnCount becomes the size of Columns, which leaves no separate number to maintain and makes the static_assert unnecessary.

CellText gets simpler as a result. At present it computes time as col - 1 - 8 and uses the sign of the result to choose between the arrays. For column 3 this gives -6, so it reads Counts[2], which is Valid, and a value of 37 is shown as "37". For column 10 it gives 1, so it reads Times[1], which is P99Ms, and 12.345 is shown as "12,3". With the table, column 3 holds CountText for Valid and column 10 holds TimeText for P99Ms, and the same two values give "37" and "12,3" again.

The edge cases need care because I move the column test to the front. Today a title request for column 12 fails the bounds test and returns an empty QString, and a body request for column 12 gives time 3, which is outside Times, so it is empty too. A body request for column -1 matches none of the conditions and also ends at the empty return. A single check of col against 0 and ColumnCount before anything else gives the same empty text in all three cases. The row check stays where it is, after the title row has been answered and before Devices is indexed, so a row below -1 or past the end stays empty.

For callers nothing moves. CellText keeps its signature, and the row functions are not involved: the end-to-end bus test asks for RowOf and RowTroubled, and the traffic form only calls AddAttempts. The comments that explain the offsets go away with the arithmetic they describe, and the comment at the top of the file should mention Columns as the place where a column is defined.

A test worth having compares CellText(-1, col) with the expected title for columns 0 to 11 and expects empty text for -1 and 12. A second one should feed attempts that give the counts of one address distinct values where possible, then check each body cell against its figure, because equal values would hide two swapped columns. It should also cover a troubled address with its " !" and a reply time with its decimal comma. These expectations hold under the present code as well, which makes them a sound check that the table changes the structure and not the display.

@@ -2,7 +2,8 @@
  * Keeps a table of bus-health figures per address. AddAttempts adds attempts into Health, and Show
  * rebuilds Devices from Health. The grid made by NewListGrid reads its cells through CellText and
  * its red rows through RowTroubled, so every row index means a position in Devices. Each Show can
- * move rows around, because Devices is filtered again from Health each time.
+ * move rows around, because Devices is filtered again from Health each time. A column's title, width
+ * and cell text stand together in one entry of Columns; the column number is the entry's position.
  */
 #include "ui/UBusHealthView.h"
 
@@ -13,39 +14,66 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
 #include <iterator>
 
 namespace {
 
-// The column titles, in the same order as Widths and as the column numbers CellText decodes.
-const QString Titles[] = {
-    QStringLiteral("Адрес"),       QStringLiteral("Попыток"),  QStringLiteral("Запросов"),
-    QStringLiteral("Верных"),      QStringLiteral("Повторов"), QStringLiteral("Нет ответа"),
-    QStringLiteral("Ошибка КС"),   QStringLiteral("Эхо"),      QStringLiteral("Отказов"),
-    QStringLiteral("Медиана, мс"), QStringLiteral("99 %, мс"), QStringLiteral("Макс., мс"),
+// One column of the grid. Text is a reference, so an entry that leaves it out does not compile.
+struct TColumn
+{
+    const char16_t *Title;
+    int Width; // in pixels
+    QString (&Text)(const TDeviceHealth &device);
 };
-constexpr int Widths[] = {50, 60, 65, 55, 65, 75, 70, 40, 60, 75, 60, 65};
-// Both arrays above must have this many entries; only the pointer arrays below are checked against
-// it.
-constexpr int ColumnCount = 12;
-// The figures of the columns after the address, in their order: the counts, then the reply
-// times.
-constexpr uint64_t TDeviceHealth::*Counts[] = {
-    &TDeviceHealth::Attempts, &TDeviceHealth::Transactions, &TDeviceHealth::Valid,
-    &TDeviceHealth::Retries,  &TDeviceHealth::TimeOuts,     &TDeviceHealth::WrongCheck,
-    &TDeviceHealth::Echoes,   &TDeviceHealth::Refusals,
-};
-// These come after the counts, so column 9 is MedianMs, 10 is P99Ms and 11 is MaxMs.
-constexpr double TDeviceHealth::*Times[] = {&TDeviceHealth::MedianMs, &TDeviceHealth::P99Ms,
-                                            &TDeviceHealth::MaxMs};
-// The address column, 8 counts and 3 times must add up to the 12 columns.
-static_assert(1 + std::size(Counts) + std::size(Times) == size_t{ColumnCount});
 
 QString Ms(double ms)
 {
     // One decimal with a comma, so 12.345 is shown as "12,3".
     return QString::number(ms, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
 }
+
+// The address, with the mark of a troubled device.
+QString AddressText(const TDeviceHealth &device)
+{
+    return QString::number(device.Address) + (device.Troubled() ? QStringLiteral(" !") : QString());
+}
+
+template <uint64_t TDeviceHealth::*Count>
+QString CountText(const TDeviceHealth &device)
+{
+    return QString::number(device.*Count);
+}
+
+template <double TDeviceHealth::*Time>
+QString TimeText(const TDeviceHealth &device)
+{
+    return Ms(device.*Time);
+}
+
+// The columns from left to right.
+constexpr TColumn Columns[] = {
+    {u"Адрес", 50, AddressText},
+    {u"Попыток", 60, CountText<&TDeviceHealth::Attempts>},
+    {u"Запросов", 65, CountText<&TDeviceHealth::Transactions>},
+    {u"Верных", 55, CountText<&TDeviceHealth::Valid>},
+    {u"Повторов", 65, CountText<&TDeviceHealth::Retries>},
+    {u"Нет ответа", 75, CountText<&TDeviceHealth::TimeOuts>},
+    {u"Ошибка КС", 70, CountText<&TDeviceHealth::WrongCheck>},
+    {u"Эхо", 40, CountText<&TDeviceHealth::Echoes>},
+    {u"Отказов", 60, CountText<&TDeviceHealth::Refusals>},
+    {u"Медиана, мс", 75, TimeText<&TDeviceHealth::MedianMs>},
+    {u"99 %, мс", 60, TimeText<&TDeviceHealth::P99Ms>},
+    {u"Макс., мс", 65, TimeText<&TDeviceHealth::MaxMs>},
+};
+constexpr int ColumnCount = static_cast<int>(std::size(Columns));
+// The widths of Columns on their own, as NewListGrid takes them.
+constexpr auto Widths = [] {
+    std::array<int, std::size(Columns)> widths{};
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] = Columns[i].Width;
+    return widths;
+}();
 
 } // namespace
 
@@ -90,22 +118,15 @@
 
 QString TBusHealthView::CellText(int row, int col) const
 {
-    // Out-of-range title columns give an empty text, not an out-of-bounds read.
+    // Out-of-range columns give an empty text, in the title row and in the body.
+    if (col < 0 || col >= ColumnCount)
+        return QString();
+    const TColumn &column = Columns[col];
     if (row == -1)
-        return col >= 0 && col < ColumnCount ? Titles[col] : QString();
+        return QString::fromUtf16(column.Title);
     if (row < 0 || row >= RowCount())
         return QString();
-    const TDeviceHealth &d = Devices[static_cast<size_t>(row)];
-    if (col == 0)
-        return QString::number(d.Address) + (d.Troubled() ? QStringLiteral(" !") : QString());
-    // For col 3, time is 3-1-8 = -6, which gives Counts[2] (Valid). For col 10, time is 1, which
-    // gives P99Ms. For col 12, time is 3, which is out of range and gives an empty text.
-    const int time = col - 1 - static_cast<int>(std::size(Counts));
-    if (col > 0 && time < 0)
-        return QString::number(d.*Counts[col - 1]);
-    if (time >= 0 && time < static_cast<int>(std::size(Times)))
-        return Ms(d.*Times[time]);
-    return QString();
+    return column.Text(Devices[static_cast<size_t>(row)]);
 }
 
 bool TBusHealthView::RowTroubled(int row) const
